The model files always live in the models folder inside the application data folder. Someone who wants them on a larger drive, or shared between several application data folders, has no setting for that. Let the CULL_MODELS_DIR environment variable name the models folder to use instead. Installed models, the expression model and the download staging folder should all follow it. An unset, empty or relative value should leave today's paths as they are, and a trailing separator should make no difference. Models already installed in the old place need not be moved.

The location of the model files is decided by models_dir, which returns app_data_dir / "models" and nothing else. installed_model_path builds on it both for keys in the alias table and for the KEY/KEY.model fallback, and model_download_temp_path puts .download inside it. The only input is app_data_dir, so the models cannot be moved without moving the rest of the application data as well. For large files that several data folders could share, that is a real limitation.

One helper does not go through models_dir. expression_model_path spells out app_data_dir / "models" / "expression" / "enet_b2_8.onnx" by itself. Today this gives the same folder, so the duplication is harmless. Once models_dir can return something else, the expression model would stay behind in the application data folder while the other models move. It therefore has to start from models_dir too, with its folder name and its .onnx file name unchanged.

I want the override to take effect in models_dir rather than in each role's helper. The face pack code and the ensure code call models_dir directly for their own paths, so a change made only in installed_model_path would let installing and loading disagree about the folder. An extra parameter would be the more explicit design, but it would alter the signatures that callers use, and each caller would then have to obtain the value from somewhere. An environment variable needs neither, and every existing call still compiles as it stands.

The variable names the models folder itself, not a replacement for the application data folder, so no "models" is appended to it. Take app_data_dir as /d and the variable as /mnt/models/. At present models_dir gives /d/models, the expression model is at /d/models/expression/enet_b2_8.onnx, and staging is at /d/models/.download, whatever the environment holds. With the override honoured, these become /mnt/models, /mnt/models/expression/enet_b2_8.onnx and /mnt/models/.download. The gaze model likewise goes from /d/models/gaze/gaze.model to /mnt/models/gaze/gaze.model.

Not every value should be accepted. An empty string is a common way to switch a variable off, so it has to count as unset. A relative value such as shared/models would be resolved against the working directory, and two launches from different directories would then use two different folders. I ignore such a value, so with /d the result is still /d/models. The fallback is silent, because these helpers return plain paths and have no channel for a warning. The comment on the new helper has to state the rule.

A trailing separator deserves care as well. In std::filesystem, /mnt/models/ and /mnt/models are different path values, because the first has an empty filename. Joining further components hides the difference, but the value returned by models_dir itself would show it in comparisons and messages. Taking parent_path when has_filename is false makes the two spellings equal. A bare root such as / is its own parent path, so it passes through unchanged. I do not want lexically_normal here, since collapsing .. components without looking at the disk can name a different folder when symlinks are involved.

I do not check whether the named folder exists. On a first run it may not exist yet, and the ensure flows probably create the folders they install into. Falling back to the application data folder because the override is missing would also send a download to the wrong drive without telling anyone. The variable is read on each call instead of being stored once. Building a path is cheap next to loading a model, and a test can then set and clear the variable within one process. Keeping the staging folder inside the overridden folder matters too, because a finished download then normally stays on one volume when it is moved into place.

Two consequences are worth knowing. Models that are already under the application data folder are not moved when the variable is set, so the ensure flows will probably treat them as missing and fetch them again. In addition, app_data_dir no longer affects model paths while a valid override is active. That is what makes sharing possible, but it also means that tests relying on separate temporary data folders should run with the variable unset. Whether any other code joins "models" to the data folder by hand still has to be checked.

Tests should first pin down the default: with the variable unset, gaze_model_path("/d") is still /d/models/gaze/gaze.model. With an absolute override they should cover models_dir, an aliased key, a key missing from the table, expression_model_path and model_download_temp_path, because the expression path is the one most easily forgotten. Further cases are an empty value, a relative value and a trailing separator. Each test should restore the variable afterwards so that it does not affect the others.

@@ -1,12 +1,14 @@
 /*
- * Maps model keys to their installed paths under the application data folder. Most helpers read
- * the alias table for a key's folder and stem and build models/FOLDER/STEM.model from it. Keys
- * missing from the table fall back to models/KEY/KEY.model. The expression model path is built
- * directly, without the table.
+ * Maps model keys to their installed paths under the models folder. That folder is models/ in the
+ * application data folder, unless the CULL_MODELS_DIR environment variable names another one. Most
+ * helpers read the alias table for a key's folder and stem and build FOLDER/STEM.model from it.
+ * Keys missing from the table fall back to KEY/KEY.model. The expression model path is built
+ * directly in the models folder, without the table.
  */
 #include "cull/models/model_paths.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace lumvane::models {
 
@@ -37,6 +39,24 @@
   return table;
 }
 
+// Names the folder to use in place of models/ in the application data folder.
+constexpr const char* kModelsDirVariable = "CULL_MODELS_DIR";
+
+// The folder that CULL_MODELS_DIR names; none when the variable is unset, empty or not an absolute
+// path. A relative value would depend on the working directory, so two launches could use two
+// different folders. The variable is read on every call. The folder is not checked on disk,
+// because it may not have been created yet.
+std::optional<fs::path> models_dir_override() {
+  const char* value = std::getenv(kModelsDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  fs::path dir(value);
+  if (!dir.is_absolute()) return std::nullopt;
+  // Drops a trailing separator, so "/mnt/models/" and "/mnt/models" give the same path. A bare
+  // root is its own parent and stays as it is.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir;
+}
+
 }  // namespace
 
 std::optional<ModelAlias> lookup_model_alias(const std::string& key) {
@@ -59,11 +79,17 @@
   return p;
 }
 
-fs::path models_dir(const fs::path& app_data_dir) { return app_data_dir / "models"; }
+fs::path models_dir(const fs::path& app_data_dir) {
+  // The override names the models folder itself, so "models" is not appended to it and
+  // app_data_dir plays no part.
+  if (auto dir = models_dir_override()) return *dir;
+  return app_data_dir / "models";
+}
 
 fs::path installed_model_path(const fs::path& app_data_dir, const std::string& key) {
   auto alias = lookup_model_alias(key);
-  // For example, "expression" is not in the table and gives models/expression/expression.model.
+  // For example, "expression" is not in the table and gives expression/expression.model in the
+  // models folder.
   if (!alias) return models_dir(app_data_dir) / key / (key + ".model");
   return model_alias_path(models_dir(app_data_dir), *alias);
 }
@@ -74,10 +100,15 @@
 fs::path landmarker_task_path(const fs::path& a) { return installed_model_path(a, "landmarker"); }
 
 fs::path expression_model_path(const fs::path& app_data_dir) {
-  return app_data_dir / "models" / "expression" / "enet_b2_8.onnx";
+  // Goes through models_dir so that the expression model follows an override like the others.
+  return models_dir(app_data_dir) / "expression" / "enet_b2_8.onnx";
 }
 
-fs::path model_download_temp_path(const fs::path& app_data_dir) { return models_dir(app_data_dir) / ".download"; }
+fs::path model_download_temp_path(const fs::path& app_data_dir) {
+  // Inside the models folder even when that is overridden, so that a finished download normally
+  // stays on the same volume when it is moved into place.
+  return models_dir(app_data_dir) / ".download";
+}
 
 std::error_code remove_dir_if_present(const fs::path& path) {
   std::error_code ec;
